The pull-up tests handle a camera that misbehaves after the bus reset badly. If the pull-up never comes back, the cable-pull test's host program waits forever. The charger test's host says only whether the device is connected, and its first fatal checks leave the host's output out. Both tests should end within a bounded wait and say what the pull-up did, so a regression can be diagnosed from the failure.

Both host programs reset the bus and then sample the pull-up every 50 ms, looking for it to drop and come up again, which they take as the start of the class. In the cable-pull program that search is `while up is None`, and the only way out of it is the rising edge. If the camera never drops the pull-up, or drops it for good, `up` stays `None` and the loop has no end. `run_camera` reads the camera's output until it closes and has no timeout, so the test would probably hang instead of failing.

The charger program is bounded by its 400 samples, but its report is thin. Suppose the pull-up stays up from the reset onwards: `was` ends `True`, `up` ends `None`, and stderr gets only "connected True". If the class starts and never ends, `up` has a value, yet stderr again says only "connected True". These are two different faults with the same text. The host also finishes normally in both cases, so the status check, which does print `r.err`, probably passes. The `ASSERT_NE` on `back` or `charger` then stops the test and prints only `r.out`, so even that one line can be lost.

I give the two programs a shared Python function that reports a class that did not start. While `up` is `None`, the last sample is enough to tell the cases apart: `True` means no drop was sampled, because a drop followed by a rise would have set `up`, and `False` means the pull-up dropped and stayed down. With the new lines the first charger example prints "no class within 20 s of the bus reset: the pull-up never dropped". The second prints "still up" with the number of seconds since the class started. That wording must not contain "up for ", because the test searches stderr for that text and parses the number after it.

For the cable-pull program I use the same 20 s limit, counted on `l.now` from just after the reset. It is a safe limit because the charger test already needs the rise and an 11 s span to fit into its 400 samples with the same opening steps. A bare `assert` in the loop would be shorter, but I do not know that the camera stops when its host dies. The program therefore prints the report, calls `l.quit()` as the normal path does, and exits with status 1. The nonzero status keeps a run that gave up from looking like a clean one.

The fatal checks on `back`, `charger` and `pulled` now print `r.err` after `r.out`, so the host's explanation appears with whichever of these checks stops the test. The expected values and the order of the checks stay as they are. In a good run the charger host ends with `up` set and `was` false, so it prints neither new message, and the cable-pull loop leaves on the rising edge before the limit. Temporarily lowering the limit is a simple way to confirm that the new exit works.

@@ -117,6 +117,14 @@
   return "--usb-host '" + tsup::python3() + " " + path + "'";
 }
 
+// What a host that watches the pull-up after its bus reset says when the
+// application did not start the class within 20 s; `was` is the pull-up as
+// last seen, True as long as no drop was seen.
+const char* const kNoClass =
+    "def no_class(was):\n"
+    "    state = 'never dropped' if was else 'dropped and stayed down'\n"
+    "    print('no class within 20 s of the bus reset: the pull-up %s' % state, file=sys.stderr)\n";
+
 // A host that resets the bus (the framework sees a PC) and then never
 // configures the device: after 10 s the camera goes back to the preview,
 // 1 s later it calls it a charger and ends the class: the pull-up goes.
@@ -127,7 +135,7 @@
   // application started the class is the host wait and the charger decision.
   const CameraRun r = run_camera(
       "--nand " + nand + " --direct --card " + card + " " +
-      host_program("msccharger.py",
+      host_program("msccharger.py", std::string(kNoClass) +
                    "l = usblink.Link()\nl.wait(12_000_000)\nassert usblink.wait_connect(l, 2_000_000)\nl.reset()\n"
                    "was, up = True, None\n"
                    "for _ in range(400):\n"
@@ -138,13 +146,17 @@
                    "    if was and not now and up is not None:\n"
                    "        print('up for %.2f s' % ((l.now - up) / 1e9), file=sys.stderr)\n"
                    "    was = now\n"
+                   "if up is None:\n"
+                   "    no_class(was)\n"
+                   "elif was:\n"
+                   "    print('still up %.2f s after the class started' % ((l.now - up) / 1e9), file=sys.stderr)\n"
                    "print('connected %s' % was, file=sys.stderr)\nl.quit()\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "USB CONNECT TO PC@")) << r.out;
   const auto back = r.out.find("msc_msg_handler: back to preview and start msc_charger_detection_handler...");
   const auto charger = r.out.find("msc_charger_detection_handler: Time out. It's Charger");
-  ASSERT_NE(back, std::string::npos) << r.out;
-  ASSERT_NE(charger, std::string::npos) << r.out;
+  ASSERT_NE(back, std::string::npos) << r.out << r.err;
+  ASSERT_NE(charger, std::string::npos) << r.out << r.err;
   EXPECT_LT(back, charger);
   EXPECT_FALSE(has(r.out, "msc_charger_detection_handler: connect to PC")) << r.out;
   EXPECT_TRUE(has(r.out.substr(charger), "Finalize USB Mass Storage Class")) << r.out;
@@ -164,23 +176,27 @@
   const std::string card = card_of("mscpull_card.img", 65536);
   const CameraRun r = run_camera(
       "--nand " + nand + " --direct --card " + card + " " +
-      host_program("mscpull.py",
+      host_program("mscpull.py", std::string(kNoClass) +
                    "l = usblink.Link()\nl.wait(12_000_000)\nassert usblink.wait_connect(l, 2_000_000)\nl.reset()\n"
-                   "was, up = True, None\n"
+                   "was, up, t0 = True, None, l.now\n"
                    "while up is None:\n"
                    "    l.wait(50_000)\n"
                    "    now = l.port()[0]\n"
                    "    if now and not was:\n"
                    "        up = l.now\n"
                    "    was = now\n"
+                   "    if up is None and l.now - t0 >= 20_000_000_000:\n"
+                   "        no_class(was)\n"
+                   "        l.quit()\n"
+                   "        sys.exit(1)\n"
                    "l.wait(10_500_000)\nl.vbus(False)\nl.wait(5_000_000)\nl.vbus(True)\n"
                    "m = msc.Msc(l)\nm.connect()\nassert m.unit_ready()\n"
                    "print('capacity %d' % m.capacity()[0], file=sys.stderr)\nl.quit()\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   const auto back = r.out.find("msc_msg_handler: back to preview and start msc_charger_detection_handler...");
-  ASSERT_NE(back, std::string::npos) << r.out;
+  ASSERT_NE(back, std::string::npos) << r.out << r.err;
   const auto pulled = r.out.find("usb cable is removed", back);
-  ASSERT_NE(pulled, std::string::npos) << r.out;
+  ASSERT_NE(pulled, std::string::npos) << r.out << r.err;
   // The class ends after the pull, before the next plug starts it again.
   const auto fin = r.out.find("Finalize USB Mass Storage Class", pulled);
   const auto again = r.out.find("Initialize USB Mass Storage Class", pulled);
